When `stdBits2Ints` returns a count larger than the output array, the test's own failure text reads words past the end of that array. A wrong count should end as an ordinary, readable mismatch that shows the existing words and says the array is too short, so the faulty row can be identified.

`describe` turns a result and its words into the text that the tests compare. The pointer overload loops up to `result`, or to 1 when `result` is 0, and has no idea how many words exist. The `Words` overload does know the size, but it throws it away by passing `words.data()` on. The count comes from the function under test, so the helper trusts exactly the value that may be wrong. A count that is too large then becomes undefined behaviour inside the test: a crash, a sanitizer report that points at the helper, or stray heap words in the message.

I want a single `describe` that takes the `Words` and stops at whichever comes first, the count or `words.size()`. Checking the count before the call would also work, but then each call would have to remember the check, and the expected side goes through the same helper. Stopping silently is not enough either, because the text should explain why fewer words appear than the result promises. I therefore append the array's size whenever the count exceeds it.

Take the words 7 and 0x00010000. With result 2 the text is "result 2: 00000007 00010000" under the present lines and under the new ones. With result 3 the present loop reads `words[2]`, which does not exist. The new loop prints the same two words and then " (the array holds 2)". In the library's case a one-byte row has an array of 5 words, so a returned 6 currently reads one word too far.

Result 0 still shows word 0 alone, and a negative result still shows no words, since the loop does not run. The number after "result" stays the returned one, so a wrong count cannot match a correct expectation. A test should pin the fitting count, the count one past the end, and `INT32_MAX`, where the loop must still stop after two words.

@@ -14,18 +14,19 @@
 using Words = std::vector<uint32_t>;
 
 // "result N:" and the words the caller may rely on (word 0 alone when the result is 0), in hex.
-std::string describe(int32_t result, const uint32_t* words) {
+// A result larger than the array gives the words there are, then the array's size.
+std::string describe(int32_t result, const Words& words) {
     std::string text = "result " + std::to_string(result) + ":";
-    for (int32_t i = 0; i < (result ? result : 1); ++i) {
+    const int32_t count = result ? result : 1;
+    const int32_t size = static_cast<int32_t>(words.size());
+    for (int32_t i = 0; i < count && i < size; ++i) {
         char word[16];
         std::snprintf(word, sizeof word, " %08X", static_cast<unsigned>(words[i]));
         text += word;
     }
+    if (count > size)
+        text += " (the array holds " + std::to_string(size) + ")";
     return text;
-}
-
-std::string describe(int32_t result, const Words& words) {
-    return describe(result, words.data());
 }
 
 // The output array has exactly the 4 * n + 1 words the contract asks for, so that a write past
@@ -40,6 +41,14 @@
     Words runs(4 * row.size() + 1);
     return describe(
         test::runsPixelByPixel(row.data(), static_cast<int32_t>(row.size()), runs.data()), runs);
+}
+
+TEST(BitRowRuns, ResultPastTheArrayIsDescribedWithinIt) {
+    const Words words = {7, 0x00010000};
+    const std::string shown = " 00000007 00010000";
+    EXPECT_EQ(describe(2, words), "result 2:" + shown);
+    EXPECT_EQ(describe(3, words), "result 3:" + shown + " (the array holds 2)");
+    EXPECT_EQ(describe(INT32_MAX, words), "result 2147483647:" + shown + " (the array holds 2)");
 }
 
 TEST(BitRowRuns, EdgeCasesGiveTheDocumentedWords) {
